No trigger test uses a capsule, and the cases that decide which pairs report put the same default box on both sides. A wrong radius, height or direction in a trigger pair could go unnoticed. Please extend the trigger tests so that boxes, spheres and capsules along each axis are checked against one another, with enter and exit falling where the surfaces meet. Changing any collider field that sizes or places a shape should also be shown to start and end a pair, and a capsule's round ends and its turning should be covered.

Build is the helper that creates both objects of a pair for the rule cases. It always adds a BoxCollider and changes only isTrigger on it, so both sides are boxes of the default size. That is enough to test the rules about triggers, bodies and layers, because those rules do not depend on the shape. It says nothing, however, about whether a pair starts where two other shapes meet.

The remaining tests only partly fill that gap. ChangesByCodeStartAndEndPairs grows a sphere and shifts its centre, and PairsFollowTheShapesNotTheirBoundingBoxes checks a sphere against a turned box. CapsuleCollider has radius, height and direction, and none of the three is exercised in a trigger pair. A capsule built along the wrong axis, or with height taken as the length without its caps, would pass every check.

The default boxes are also a weak measure of size. Each surface lies 0.5 from its centre on every axis, so two of them touch at a distance of 1.0 whichever way they are approached. A mix-up of axes cannot show with such a shape. I therefore want shapes whose extents differ by axis, and positions chosen just inside and just outside the touching distance.

I describe each shape with a ShapeCase. It holds a name, a function that adds the collider, and a reach vector with the distance from the centre to the surface along x, y and z. The box measures 1 by 2 by 3, so its reach is 0.5, 1 and 1.5. The sphere reaches 0.6 everywhere. The three capsules have radius 0.4 and height 2.4, so each reaches 1.2 along its own axis and 0.4 along the other two.

The expected distance then needs no geometry code in the test. For these shapes the outermost point along an axis lies on that axis. Two shapes lined up along an axis therefore touch exactly when their centres are the sum of both reaches apart. The reach values are written by hand and not read from bounds(), since that would compare the physics world with itself.

One alternative is to add a shape to Side and write more rows in kPairCases. That table answers a different question, though, and its rows that expect silence gain little from another shape. Twenty-five shape pairings written by hand would also bury the rules. A separate suite, TriggerShapes, takes every mover and volume shape from one list through Combine, and the existing rule cases keep their names and their expectations.

Build can still serve both suites if it takes the shape as a last argument that defaults to a unit box. The rule cases then create exactly the collider they create now, with no change at their call sites. The comment about gravity in Build speaks of leaving the other box, which no longer holds in general, so it should speak of the other shape. The comment on PairCase should say that its sides are unit boxes.

The shape suite uses a static trigger on GOLD and a kinematic solid on SELF, a combination that the rules allow to report. For each of the six directions the mover first stands 0.2 beyond the touching distance, then 0.2 inside it, and then outside again. I expect silence, one enter, and one exit, in that order. The margin of 0.2 leaves room for contact tolerances in the physics library, which an exact touching position would not.

Take the box as mover and the capsule along z as volume. Along z the sum is 1.5 plus 1.2, or 2.7, so the mover is silent at 2.9 and must enter at 2.5. If the capsule were wrongly built along y, its reach along z would be 0.4 and the touching distance 1.9. The mover at 2.5 would then miss it and the check would fail. With the default boxes of today, such a mistake never comes into play.

Fields changed after creation need their own test, because an assignment to a ColliderField has to reach the physics world while the collider is already registered. I put a probe at x 2, where the side of the gold lies at x 1, and change one field per row: box size, centre, sphere radius, and the capsule's radius, height and direction. Each row begins with a reach of at most 0.6 towards the gold, goes to 1.5, and returns.

The capsule radius row needs some care. With the default height of 2, a radius of 1.5 would make the caps longer than the whole capsule, and the result would depend on how the engine treats that contradiction. A height of 4 keeps the shape valid at both radii. The height row has the capsule along x, since along y the height could not bring it any closer to the gold.

ChangesByCodeStartAndEndPairs stops after the sphere has grown into the gold, so it shows a start by size but no end by size. The sphere's centre is at x 1.5 by then. With a radius of 0.3 it reaches down to 1.2, clear of the side at 1, so one further step should record an exit. The comment at the top of that test should mention this as well.

The bounding-box test has no counterpart for the round ends of a capsule. With radius 1 and height 4, a capsule at (1.85, 2.85) has its lower cap centred at (1.85, 1.85), about 1.2 from the gold's edge at (1, 1). The shapes are apart, although the box around the capsule starts at 0.85 on both axes and overlaps the gold. At (1.5, 2.5) the distance is about 0.71, so an enter must follow. The same test then turns an upright capsule by 90 degrees about z and back, which should start and end a pair.

Both new scenes need a kinematic object on SELF with a log and no collider yet, so a small MakeProbe in the fixture avoids building it twice. The player can stay in the gold, because it and the probe are both solids and no trigger call passes between them. I compare the probe's own log, which the player's pair does not touch. The new suite runs 25 small worlds, which I consider an acceptable cost for checking every pairing separately.

@@ -1,5 +1,11 @@
-// Trigger enter and exit: which pairs report, who hears it, and how pairs end.
+// Trigger enter and exit: which pairs report, where shapes meet, who hears it, and how pairs end.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/World.h"
 #include "physics_fixture.h"
@@ -18,7 +24,8 @@
   enum Body { None, Kinematic, Dynamic } body;
 };
 
-// The volume stays at the origin while the mover is brought in and taken out again.
+// The volume stays at the origin while the mover is brought in and taken out again. Both are unit
+// boxes, since these cases are about the rules; ShapeCase is about the shapes.
 struct PairCase {
   const char* what;
   Side mover, volume;
@@ -39,22 +46,69 @@
     {"layers the matrix keeps apart (GOLD, GOLD)", {"GOLD", true, Side::Kinematic}, {"GOLD", true, Side::None}, false},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PairCase. Failures then show the description instead of raw bytes.
+// One collider shape for the tests of where two shapes meet.
+struct ShapeCase {
+  const char* name;
+  Collider* (*add)(GameObject* go);
+  // Distance from the centre to the surface along x, y and z. The outermost point in each of these
+  // directions lies on the axis itself, so two shapes in line along an axis touch when their
+  // centres are the sum of both distances apart.
+  Vector3 reach;
+};
+
+template <int Direction>
+Collider* AddCapsule(GameObject* go) {
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.4f;
+  capsule->height = 2.4f;
+  capsule->direction = Direction;
+  return capsule;
+}
+
+const ShapeCase kUnitBox = {
+    "UnitBox", [](GameObject* go) -> Collider* { return go->AddComponent<BoxCollider>(); }, {0.5f, 0.5f, 0.5f}};
+
+// The extents differ by axis wherever the shape allows it, so that mixed-up axes show.
+const ShapeCase kShapes[] = {
+    {"Box",
+     [](GameObject* go) -> Collider* {
+       auto* box = go->AddComponent<BoxCollider>();
+       box->size = Vector3{1, 2, 3};
+       return box;
+     },
+     {0.5f, 1, 1.5f}},
+    {"Sphere",
+     [](GameObject* go) -> Collider* {
+       auto* sphere = go->AddComponent<SphereCollider>();
+       sphere->radius = 0.6f;
+       return sphere;
+     },
+     {0.6f, 0.6f, 0.6f}},
+    {"CapsuleX", AddCapsule<0>, {1.2f, 0.4f, 0.4f}},
+    {"CapsuleY", AddCapsule<1>, {0.4f, 1.2f, 0.4f}},
+    {"CapsuleZ", AddCapsule<2>, {0.4f, 0.4f, 1.2f}},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// PairCase and ShapeCase. Failures then show the description instead of raw bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 class TriggerPairs : public tbtest::PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
 
-GameObject* Build(const char* name, Vector3 pos, const Side& side) {
+// The parameters are the mover's shape and the volume's shape.
+class TriggerShapes : public tbtest::PhysicsTest,
+                      public ::testing::WithParamInterface<std::tuple<ShapeCase, ShapeCase>> {};
+
+GameObject* Build(const char* name, Vector3 pos, const Side& side, const ShapeCase& shape = kUnitBox) {
   GameObject* go = GameObject::Create(name);
   go->layer = LayerMask::NameToLayer(side.layer);
   go->transform()->SetPosition(pos);
-  auto* box = go->AddComponent<BoxCollider>();
-  box->isTrigger = side.trigger;
+  shape.add(go)->isTrigger = side.trigger;
   if (side.body != Side::None) {
     auto* rb = go->AddComponent<Rigidbody>();
     rb->isKinematic = side.body == Side::Kinematic;
-    // Without this a dynamic side would fall between steps and could leave the other box by
+    // Without this a dynamic side would fall between steps and could leave the other shape by
     // itself.
     rb->useGravity = false;
   }
@@ -93,6 +147,42 @@
                            for (const char* p = info.param.what; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
                            return n;
+                         });
+
+// The rules let a static trigger and a kinematic solid on these layers report, so only the shapes
+// decide when they do.
+TEST_P(TriggerShapes, EnterAndExitWhereTheSurfacesMeetOnEveryAxis) {
+  const auto& [moverShape, volumeShape] = GetParam();
+  GameObject* volume = Build("Volume", {0, 0, 0}, {"GOLD", true, Side::None}, volumeShape);
+  GameObject* mover = Build("Mover", {5, 0, 0}, {"SELF", false, Side::Kinematic}, moverShape);
+  auto* volumeLog = volume->GetComponent<TriggerLog>();
+  auto* moverLog = mover->GetComponent<TriggerLog>();
+  Steps();
+  // Kept on either side of the touching distance, so that contact tolerances do not matter.
+  const float gap = 0.2f;
+  const Vector3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (Vector3 way : ways) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y << ", " << way.z);
+    const float touch = std::abs(Vector3::Dot(way, moverShape.reach + volumeShape.reach));
+    volumeLog->calls.clear();
+    moverLog->calls.clear();
+    mover->transform()->SetPosition(way * (touch + gap));
+    Steps();
+    EXPECT_EQ(moverLog->calls, Calls{}) << "still apart";
+    mover->transform()->SetPosition(way * (touch - gap));
+    Steps();
+    EXPECT_EQ(moverLog->calls, Calls{"enter Volume"});
+    mover->transform()->SetPosition(way * (touch + gap));
+    Steps();
+    EXPECT_EQ(moverLog->calls, (Calls{"enter Volume", "exit Volume"}));
+    EXPECT_EQ(volumeLog->calls, (Calls{"enter Mover", "exit Mover"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Into" + std::get<1>(info.param).name;
                          });
 
 class TriggerTest : public tbtest::PhysicsTest {
@@ -111,6 +201,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so each test can rely on an
     // open pair and one recorded enter.
     ASSERT_EQ(playerLog->calls, Calls{"enter Gold"});
+  }
+  // A kinematic object on SELF with a log but no collider; the test adds the shape it needs.
+  static GameObject* MakeProbe(Vector3 pos) {
+    GameObject* probe = Make("Probe", pos, "SELF");
+    AddBody(probe, true);
+    probe->AddComponent<TriggerLog>();
+    return probe;
   }
   GameObject* gold = nullptr;
   GameObject* player = nullptr;
@@ -238,7 +335,7 @@
 
 TEST_F(TriggerTest, ChangesByCodeStartAndEndPairs) {
   // A layer change to one the matrix ignores ends the pair with an exit; a trigger that
-  // grows (as the carried fish's sphere does) starts one.
+  // grows (as the carried fish's sphere does) starts one, and shrinking it ends that one.
   player->layer = LayerMask::NameToLayer("NULL");
   Steps();
   EXPECT_EQ(playerLog->calls, (Calls{"enter Gold", "exit Gold"}));
@@ -255,6 +352,59 @@
   sphere->center = {-1.5f, 0, 0};
   Steps();
   EXPECT_EQ(playerLog->calls, (Calls{"enter Gold", "exit Gold", "enter Gold"}));
+  // The centre is at x 1.5 now, so a radius of 0.3 reaches down to 1.2 only.
+  sphere->radius = 0.3f;
+  Steps();
+  EXPECT_EQ(playerLog->calls, (Calls{"enter Gold", "exit Gold", "enter Gold", "exit Gold"}));
+}
+
+TEST_F(TriggerTest, EachFieldThatSizesOrPlacesAShapeStartsAndEndsPairs) {
+  // The probe is at x 2 and the gold's side at x 1, so a shape has to reach further than 1 towards
+  // the gold. Each row changes one field, which takes the reach from 0.6 or less to 1.5 and back.
+  struct FieldChange {
+    const char* what;
+    void (*add)(GameObject* probe);
+    void (*apart)(GameObject* probe);
+    void (*meeting)(GameObject* probe);
+  };
+  const FieldChange changes[] = {
+      {"box size", [](GameObject* p) { p->AddComponent<BoxCollider>(); },
+       [](GameObject* p) { p->GetComponent<BoxCollider>()->size = Vector3{1, 1, 1}; },
+       [](GameObject* p) { p->GetComponent<BoxCollider>()->size = Vector3{3, 1, 1}; }},
+      {"center", [](GameObject* p) { p->AddComponent<BoxCollider>(); },
+       [](GameObject* p) { p->GetComponent<Collider>()->center = Vector3{0, 0, 0}; },
+       [](GameObject* p) { p->GetComponent<Collider>()->center = Vector3{-1, 0, 0}; }},
+      {"sphere radius", [](GameObject* p) { p->AddComponent<SphereCollider>(); },
+       [](GameObject* p) { p->GetComponent<SphereCollider>()->radius = 0.5f; },
+       [](GameObject* p) { p->GetComponent<SphereCollider>()->radius = 1.5f; }},
+      // Tall enough to hold both caps at the larger radius.
+      {"capsule radius", [](GameObject* p) { p->AddComponent<CapsuleCollider>()->height = 4.0f; },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->radius = 0.5f; },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->radius = 1.5f; }},
+      {"capsule height", [](GameObject* p) { p->AddComponent<CapsuleCollider>()->direction = 0; },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->height = 1.2f; },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->height = 3.0f; }},
+      {"capsule direction", [](GameObject* p) { p->AddComponent<CapsuleCollider>()->height = 3.0f; },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->direction = 1; },
+       [](GameObject* p) { p->GetComponent<CapsuleCollider>()->direction = 0; }},
+  };
+  for (const FieldChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    GameObject* probe = MakeProbe({2, 0, 0});
+    auto* probeLog = probe->GetComponent<TriggerLog>();
+    c.add(probe);
+    c.apart(probe);
+    Steps();
+    EXPECT_EQ(probeLog->calls, Calls{}) << "apart at first";
+    c.meeting(probe);
+    Steps();
+    EXPECT_EQ(probeLog->calls, Calls{"enter Gold"});
+    c.apart(probe);
+    Steps();
+    EXPECT_EQ(probeLog->calls, (Calls{"enter Gold", "exit Gold"}));
+    Destroy(probe);
+    Steps();
+  }
 }
 
 TEST_F(TriggerTest, PairsFollowTheShapesNotTheirBoundingBoxes) {
@@ -276,3 +426,31 @@
   // point.
   EXPECT_EQ(Physics::OverlapSphere({1.1f, 0, 1.1f}, 0.2f, LayerMask::GetMask({"GOLD"})).size(), 0u);
 }
+
+TEST_F(TriggerTest, ACapsuleHasRoundEndsAndTurnsWithItsObject) {
+  // The lower cap's centre is 1 below the capsule's, at (1.85, 1.85). That is about 1.2 from the
+  // gold's edge at (1, 1), while the box around the capsule starts at 0.85 and overlaps the gold.
+  GameObject* probe = MakeProbe({1.85f, 2.85f, 0});
+  auto* probeLog = probe->GetComponent<TriggerLog>();
+  auto* capsule = probe->AddComponent<CapsuleCollider>();
+  capsule->radius = 1.0f;
+  capsule->height = 4.0f;
+  Steps();
+  EXPECT_EQ(probeLog->calls, Calls{}) << "only the bounding boxes overlap";
+  probe->transform()->SetPosition({1.5f, 2.5f, 0});
+  Steps();
+  EXPECT_EQ(probeLog->calls, Calls{"enter Gold"});
+  // Upright at x 2 this capsule reaches down to x 1.5; lying along x it reaches 0.5.
+  capsule->radius = 0.5f;
+  capsule->height = 3.0f;
+  probe->transform()->SetPosition({2, 0, 0});
+  Steps();
+  EXPECT_EQ(probeLog->calls, (Calls{"enter Gold", "exit Gold"}));
+  probeLog->calls.clear();
+  probe->transform()->SetEulerAngles({0, 0, 90});
+  Steps();
+  EXPECT_EQ(probeLog->calls, Calls{"enter Gold"});
+  probe->transform()->SetEulerAngles({0, 0, 0});
+  Steps();
+  EXPECT_EQ(probeLog->calls, (Calls{"enter Gold", "exit Gold"}));
+}
